The MediaFolder tests leave several documented lookup rules unguarded. No case has a link that leads to a folder or to nothing, a name held by two folders in different spellings, several spellings of a name with no exact upper-case one among them, or a folder whose contents change after it has been listed. The listing of a readable folder is also never checked for being marked readable or for its number of entries. Please cover these rules with tests, so that a regression in the media lookup shows up here. Existing checks and program behaviour stay as they are.

MediaFolder is the single index that the overview, the problems list and Write to Player Medium look media up in, so a wrong answer from it would surface in all three. Its header states precise rules about links, competing spellings, folder order and listing once. The tests pin down the simple half of those rules and leave the other half to chance, so I want the missing half written as cases.

The first gap is links. The fixture has one link, LINK.MP3, which leads to the regular file Song.mp3, and a real directory called CLIP.AVI, which must not count as media. The rule is that a link counts as the file it leads to, and that has a negative side which the fixture does not exercise. An implementation that accepted every link without looking at its target would satisfy these checks. I therefore add FOLDER.AVI, a link to the CLIP.AVI directory, and DANGLING.AVI, a link to a GONE.AVI that is never created. Both must be absent from the index. They belong in the existing fixture, because they sit next to the good link and show that the difference lies in the target.

The second gap is the choice between spellings. The Listings test creates song.mp3 and SONG.MP3 together, and a lookup of song.mp3 must give SONG.MP3. That covers only the case where the exact upper-case spelling exists. When it does not, the first spelling in byte order should win. With song.mp3, SONG.mp3 and Song.mp3 in one folder, none is fully upper case. Upper-case letters sort before lower-case ones in ASCII, so a lookup of SONG.MP3 must give SONG.mp3. I create song.mp3 first on purpose, so that creation order does not match the expected answer. This matters because a directory is read in no guaranteed order, and without the rule the result could vary between machines.

The third gap is precedence between folders. A name is taken from the first folder holding it, yet contains only answers yes or no and cannot show which spelling a folder contributes. I use Intro.mpg in one folder and INTRO.MPG in the other, and build the index in both orders. The first listing must then give Intro.mpg in one order and INTRO.MPG in the other. Checking both orders rules out an implementation that sorts the folders or prefers the upper-case spelling across them. I deliberately assert nothing about the second listing's entry for the shared name, since the precedence rule speaks only of the first folder holding it.

The fourth gap is that the folders are listed once. That is the reason the class exists, since hundreds of schedule entries are looked up against it. If a lookup went back to the disk, the answers could change halfway through a check. The new case lists a folder holding SONG.MP3, then removes that file and creates CLIP.AVI. The index built earlier must still contain SONG.MP3 and not CLIP.AVI, while an index built afterwards must say the opposite. The second half shows that the disk really changed, so the first half cannot pass by accident.

Finally, the Listings test looks names up in the listing of the good folder without checking that it is marked readable. I add that check, together with an entry count of 2: song.mp3 and SONG.MP3 share one upper-cased key, and Clip.avi has the other. The count catches an index that keeps both spellings as separate entries.

I considered comparing error texts and testing names with letters outside ASCII, but neither the exact wording nor the case mapping for such letters is promised, so such checks would pin down accidents. Like the existing song.mp3 and SONG.MP3 pair, the new spelling case needs a case-sensitive temporary directory, so it adds no new demand on the environment. Everything else uses the standard filesystem library and the TempDir helper already in use.

@@ -17,6 +17,8 @@
     std::ofstream(root / ".HIDDEN.MP3") << "x";
     std::filesystem::create_directory(root / "CLIP.AVI");
     std::filesystem::create_symlink(root / "Song.mp3", root / "LINK.MP3");
+    std::filesystem::create_directory_symlink(root / "CLIP.AVI", root / "FOLDER.AVI");
+    std::filesystem::create_symlink(root / "GONE.AVI", root / "DANGLING.AVI");
     const MediaFolder folder(dir.dir());
     EXPECT_TRUE(folder.contains("SONG.MP3"));
     EXPECT_TRUE(folder.contains("song.MP3"));
@@ -24,6 +26,8 @@
     EXPECT_FALSE(folder.contains("HIDDEN.MP3"));
     EXPECT_FALSE(folder.contains(".HIDDEN.MP3"));
     EXPECT_FALSE(folder.contains("CLIP.AVI"));
+    EXPECT_FALSE(folder.contains("FOLDER.AVI"));
+    EXPECT_FALSE(folder.contains("DANGLING.AVI"));
     EXPECT_FALSE(MediaFolder(dir.file("missing")).contains("SONG.MP3"));
     EXPECT_FALSE(MediaFolder("").contains("SONG.MP3"));
 }
@@ -37,6 +41,32 @@
     EXPECT_TRUE(folders.contains("INTRO.MPG"));
     EXPECT_TRUE(folders.contains("SONG.MP3"));
     EXPECT_FALSE(folders.contains("GONE.AVI"));
+}
+
+TEST(MediaFolder, NameInTwoFolders_theFirstGivenHasItInItsOwnSpelling) {
+    const test::TempDir first;
+    const test::TempDir second;
+    std::ofstream(first.path / "Intro.mpg") << "x";
+    std::ofstream(second.path / "INTRO.MPG") << "x";
+    const MediaFolder folders(std::vector<std::string>{first.dir(), second.dir()});
+    const MediaFolder swapped(std::vector<std::string>{second.dir(), first.dir()});
+    ASSERT_EQ(folders.folders().size(), 2u);
+    ASSERT_EQ(swapped.folders().size(), 2u);
+    EXPECT_EQ(folders.folders()[0].find("intro.mpg"), std::optional<std::string>("Intro.mpg"));
+    EXPECT_EQ(swapped.folders()[0].find("intro.mpg"), std::optional<std::string>("INTRO.MPG"));
+}
+
+TEST(MediaFolder, ListedOnce_laterChangesShowOnlyInANewIndex) {
+    const test::TempDir dir;
+    std::ofstream(dir.path / "SONG.MP3") << "x";
+    const MediaFolder before(dir.dir());
+    std::filesystem::remove(dir.path / "SONG.MP3");
+    std::ofstream(dir.path / "CLIP.AVI") << "x";
+    EXPECT_TRUE(before.contains("SONG.MP3"));
+    EXPECT_FALSE(before.contains("CLIP.AVI"));
+    const MediaFolder after(dir.dir());
+    EXPECT_FALSE(after.contains("SONG.MP3"));
+    EXPECT_TRUE(after.contains("CLIP.AVI"));
 }
 
 TEST(MediaFolder, Listings_sayWhichFolderCannotBeRead_andPreferTheUpperCaseSpelling) {
@@ -55,6 +85,17 @@
     EXPECT_EQ(listing.find("song.mp3"), std::optional<std::string>("SONG.MP3"));
     EXPECT_EQ(listing.find("CLIP.AVI"), std::optional<std::string>("Clip.avi"));
     EXPECT_EQ(listing.find("GONE.AVI"), std::nullopt);
+    EXPECT_TRUE(listing.readable);
+    EXPECT_EQ(listing.byUpperName.size(), 2u);
+}
+
+TEST(MediaFolder, SeveralSpellings_noneUpperCase_theFirstInByteOrderWins) {
+    const test::TempDir dir;
+    for (const char* name : {"song.mp3", "SONG.mp3", "Song.mp3"})
+        std::ofstream(dir.path / name) << "x";
+    const MediaFolder folder(dir.dir());
+    ASSERT_EQ(folder.folders().size(), 1u);
+    EXPECT_EQ(folder.folders()[0].find("SONG.MP3"), std::optional<std::string>("SONG.mp3"));
 }
 
 } // namespace
